The id maps between outward and internal pairs depend on row order: a row for a whole service ends the scan, so a more specific row placed below it is ignored without any sign. A row with 0 as its property id on one side only is accepted as well. Either mistake sends wrong ids to the app or to the handlers. The build should fail when a property, action or event row is overridden by an earlier one with a different result, or has 0 on one side only, checked in the directions each map is used in. Translation results must stay the same.

The maps are tables of four integers per row, and `lookup` reads them with one ordered scan. Its comment states the rule: an exact pair wins, a row for the whole service ends the scan with the id kept, and a row with the same service and another id is passed over. The position of a row is therefore part of its meaning, yet nothing in the code enforces a correct position. The file's opening comment explains what a `piid` of 0 means but does not say that order counts.

Take two hypothetical rows, {8, 0, 17, 0} followed by {8, 4, 17, 1}. Someone who adds the second row wants outward pair 8/4 to become internal pair 17/1. Today this compiles, and `lookup` stops at the first row and gives 17/4. No error appears, because 17/4 is a well-formed pair that simply names something else. With the rows in the other order, the same input gives 17/1. With the check in place, the first order no longer builds, while the second order builds and gives 17/1.

The second mistake is a row that has 0 on one side only, such as {8, 0, 17, 3}. From the outward side it acts as a whole-service row, so 8/5 becomes 17/5 and the 3 is never used. From the internal side it acts as an exact pair, so 17/3 becomes 8/0, and 0 is the tables' own mark for a whole service, not a real id. Such a row contradicts itself in both directions, so I want to refuse it whichever direction is being checked.

The tables are `constexpr` data, so the natural place for the check is the compiler. A check at start-up would cost time on the device and would need an answer to what the program does on failure. A comment asking people to keep the order would help a careful reader only. A `static_assert` costs nothing at run time and stops the mistake before the firmware exists.

I could write the check as separate rules, namely no duplicate keys and no whole-service row above an exact row of the same service. That would state the scan rule a second time, and the two versions could drift apart. Instead I make `lookup` itself `constexpr` and let `rows_hold` ask it to translate every row's own pair. If the answer is the row's other pair, the row takes effect; if it differs, an earlier row has overridden it. The body of `lookup` only assigns through its output pointers and loops over a `std::array`, which C++17 allows in a constant expression. The file's headers already rely on `std::string_view`, so C++17 is in use.

This comparison handles whole-service rows too. For such a row the pair passed in has id 0; exact rows of the same service above it are passed over, and the first whole-service row keeps the 0. Two whole-service rows for one service with different targets therefore fail on the second one. Exceptions placed above a whole-service row remain legal, and that is the useful arrangement. A row that merely repeats what an earlier row already yields also passes. It is redundant but changes no id, so I see no reason to break the build over it. The one-sided 0 needs its own test, because {8, 0, 17, 3} read from the internal side gives back exactly its own 8/0 and would otherwise pass.

The direction matters for what is checked. The property map is read both ways, by `vexa_spec_map` and `vexa_spec_reverse_map`, so it gets two assertions. The action map is read only from outward ids and the event map only from internal ids, so each gets one. Checking those two maps in the unused direction would forbid, for example, two internal events that share one outward event, which the code handles perfectly well. Separate assertions also let each message name the map and the side at fault.

The direction is a plain `bool outward` today, and it reads backwards at the call sites: `vexa_spec_map` passes `true` while it converts towards the internal ids. Since the assertions add more places that must state a direction, I replace it with an enum, `From::kOutward` and `From::kInternal`, which says where the lookup starts. Inside `lookup` a local `outward` is derived from it, so the scan below keeps its logic. The functions in the global namespace use short names through using-declarations, so `From` needs one as well.

Callers notice nothing. The signatures of `event_reverse_map` and the three `vexa_spec` functions stay, and so do the null checks in the latter three. `event_reverse_map` serves the event sender, which passes a row's internal ids and expects the outward ones back. The debug line in `vexa_spec_reverse_map` still depends on `lookup` returning true.

The assertions run over the tables as they stand, so a successful build is itself the proof that the present rows satisfy them. Run-time tests should pin down the unchanged results: an exact pair, a pair under a whole-service row with its id kept, and a pair without a row coming back as it went in. The refusal can be confirmed by hand, by temporarily placing an exact row below a whole-service row of the same service and seeing the build stop.

@@ -1,5 +1,7 @@
 // The id maps between the pairs the app uses (outward) and the pairs the tables are keyed by
-// (internal). A piid of 0 in a row stands for every property of the service, kept as it is.
+// (internal). A piid of 0 in a row stands for every property of the service, kept as it is. The order
+// of the rows counts: exact pairs of a service stand above the row for the whole service. The build
+// fails when a row is overridden by an earlier one or has 0 on one side only.
 #include <array>
 
 #include "zel_app_sdk/zel_tolk/zel_tolk_rpc/zel_rpc.h"
@@ -10,6 +12,9 @@
 namespace zel_rpc {
 
 namespace {
+
+// The side of a row that a lookup starts from; the other side is its answer.
+enum class From { kOutward, kInternal };
 
 struct MapRow {
     int o_siid, o_piid, siid, piid;
@@ -38,8 +43,9 @@
 // Scans in order: an exact pair wins, a row for the whole service ends the scan with the id kept; a
 // row with the same service and another id is passed over. No hit leaves the pair as it is.
 template <size_t N>
-bool lookup(const std::array<MapRow, N> &rows, bool outward, int siid, int piid, int *out_siid, int *out_piid)
+constexpr bool lookup(const std::array<MapRow, N> &rows, From from, int siid, int piid, int *out_siid, int *out_piid)
 {
+    const bool outward = from == From::kOutward;
     *out_siid = siid;
     *out_piid = piid;
     for (const MapRow &row : rows) {
@@ -60,15 +66,49 @@
     return false;
 }
 
+// True when every row takes effect for a lookup from that side: the row's own pair comes out as its
+// other pair, so no earlier row gave another answer. A row with 0 on one side only is refused too,
+// as it would be a whole service one way and a single pair the other way.
+template <size_t N>
+constexpr bool rows_hold(const std::array<MapRow, N> &rows, From from)
+{
+    const bool outward = from == From::kOutward;
+    for (const MapRow &row : rows) {
+        if ((row.o_piid == 0) != (row.piid == 0))
+            return false;
+        const int from_siid = outward ? row.o_siid : row.siid;
+        const int from_piid = outward ? row.o_piid : row.piid;
+        const int to_siid = outward ? row.siid : row.o_siid;
+        const int to_piid = outward ? row.piid : row.o_piid;
+        int siid = 0;
+        int piid = 0;
+        lookup(rows, from, from_siid, from_piid, &siid, &piid);
+        if (siid != to_siid || piid != to_piid)
+            return false;
+    }
+    return true;
+}
+
+// Each map is checked in the directions it is used in.
+static_assert(rows_hold(kPropertyMap, From::kOutward),
+              "property map, from outward ids: a row is overridden or has 0 on one side only");
+static_assert(rows_hold(kPropertyMap, From::kInternal),
+              "property map, from internal ids: a row is overridden or has 0 on one side only");
+static_assert(rows_hold(kActionMap, From::kOutward),
+              "action map, from outward ids: a row is overridden or has 0 on one side only");
+static_assert(rows_hold(kEventMap, From::kInternal),
+              "event map, from internal ids: a row is overridden or has 0 on one side only");
+
 } // namespace
 
 void event_reverse_map(int siid, int eiid, int *o_siid, int *o_eiid)
 {
-    lookup(kEventMap, false, siid, eiid, o_siid, o_eiid);
+    lookup(kEventMap, From::kInternal, siid, eiid, o_siid, o_eiid);
 }
 
 } // namespace zel_rpc
 
+using zel_rpc::From;
 using zel_rpc::kActionMap;
 using zel_rpc::kPropertyMap;
 using zel_rpc::lookup;
@@ -76,20 +116,20 @@
 void vexa_spec_map(int o_siid, int o_piid, int *siid, int *piid)
 {
     if (siid && piid)
-        lookup(kPropertyMap, true, o_siid, o_piid, siid, piid);
+        lookup(kPropertyMap, From::kOutward, o_siid, o_piid, siid, piid);
 }
 
 void vexa_spec_action_map(int o_siid, int o_aiid, int *siid, int *aiid)
 {
     if (siid && aiid)
-        lookup(kActionMap, true, o_siid, o_aiid, siid, aiid);
+        lookup(kActionMap, From::kOutward, o_siid, o_aiid, siid, aiid);
 }
 
 void vexa_spec_reverse_map(int siid, int piid, int *o_siid, int *o_piid)
 {
     if (!o_siid || !o_piid)
         return;
-    if (lookup(kPropertyMap, false, siid, piid, o_siid, o_piid))
+    if (lookup(kPropertyMap, From::kInternal, siid, piid, o_siid, o_piid))
         ZEL_LOGD(zel_rpc::TAG, " [%s:%d] ssid[%d] piid[%d] -->o_siid[%d] o_piid[%d]\n", __func__, __LINE__, siid, piid,
                  *o_siid, *o_piid);
 }
